The grid product tests can pass without checking anything. A field expected to be disabled also passes when the dialog has no field of that name, and two rasters that are blank at every node count as equal. The tests also leave common use of "Grid Transforms..." uncovered: which fields each operation takes, a second transform applied after a first, and an export whose save dialog is cancelled. Please close these gaps, and check that the image dialog's power and tension fields follow the gridding method both ways, so that a regression there fails a test.

The weakest spot is `FieldEnabled`. It looks up a `QLineEdit` by object name and returns `edit && edit->isEnabled()`, so a null pointer and a disabled field give the same answer. Its own comment admits this. For an expectation of "enabled" that is harmless, because a missing field fails. For an expectation of "disabled" it is not, because the check passes for a field that has been renamed or dropped.

A concrete input shows the problem. If someone renames the power field in the image dialog, `FieldEnabled(d, "idwPower")` finds no child and returns false. `powerAfter` is then false, and `EXPECT_FALSE(powerAfter)` passes. With the new body the same call reports a failure saying there is no edit field named idwPower, and still returns false, so the handler carries on and closes the dialog.

I use `ADD_FAILURE` rather than an `ASSERT` for that. A fatal assertion cannot be used in a function that returns bool, and changing the signature to an output parameter would make every call clumsier. A non-fatal failure followed by a return value also suits the place of the call: these reads happen inside a handler that must go on to press a button, since otherwise the modal dialog stays open.

`ExpectSameRaster` has a similar hole. It skips nodes where both values are NaN, which is right, since NaN never equals itself. But if every node is blank in both files, the loop compares no value at all and only the geotransform is left to disagree. Two grids holding four NaN values each pass today. I count the nodes that reach the exact comparison and require the count to be above zero, so that the same pair fails with a message saying that both rasters are blank.

The shape has the same sort of gap. Only the number of values is compared, so a grid of 3 rows by 4 columns and one of 4 rows by 3 columns both hold 12 values and get past the size check. Comparing `Grid.Rows` as well settles the shape, because an equal total with an equal row count leaves only one column count. That comparison would stop at 3 against 4 instead of going on to match values by an index that means different nodes in the two files.

In the image dialog test, the present reads cover half of the behaviour: tension is disabled under inverse distance and power is disabled after the switch to minimum curvature. A dialog that disabled power permanently would satisfy the power check. I read both fields on both sides of the switch. The starting values of the new variables are false where true is expected, so a handler that never runs cannot satisfy them.

For the transforms dialog I want the whole relation between operations and fields in one place. The dialog's model states which operation reads which value: the height belongs to upward continuation, the order to the vertical derivative, and the line azimuth with the two cutoffs to micro-levelling. These are operations 0, 1 and 7 out of the eight the model lists, numbered from 0. A small table of field name and operation lets one loop check five fields against eight operations, and each failure names the field and the operation.

I leave the inclination and declination out of that table. They belong to reduction to the pole, but they also depend on whether the user gives a direction instead of taking the World Magnetic Model's, so one operation number does not describe them. The loop also counts the operations it has visited, and the test expects 8. Without that count, a dialog that never opened would leave the test with nothing to fail.

The second gap is a session with more than one "Apply". `ApplyTransform` is documented as transforming the image, so a second transform should start from the image again and replace the first result. The new test applies a vertical derivative of order 2 and then micro-levelling, and checks both titles. It then compares the export with what the command line writes for micro-levelling alone. If the dialog fed the derivative into micro-levelling, the titles could still be right, but the raster would differ.

I choose micro-levelling as the later step because its command-line options are already established: `--op microlevel` with no other option is used today and is expected to match the dialog's defaults. I do not assert titles or option names for the other operations, since I would be guessing at them.

The third gap is a cancelled export. The save-path callback returns an empty string when the user cancels, and the scripted dialogs return `SaveAnswer`, which is empty until a test sets it. So the first click on the export button is a cancel without further preparation. At that point the test expects that one save dialog was asked for and that the list of files in the scratch folder is the same as before. I compare the whole list rather than probe for one path, because with an empty answer there is no single path to look for.

The same test then sets an answer and exports again without a second "Apply". The file must match the command line's, which shows that a cancel does not throw the result away. The asked count must then be 2. Both new export tests also keep the rule that the document is not modified.

With four tests comparing against the command line, repeating the path, the arguments and the comparison in each one would be noise. A helper, `ExpectCliWritesTheSame`, takes the project, the exported file and the options that matter. It derives the command line's output path from the desktop's by appending `.cli.tif`, so the name still ends in `.tif` and the two files cannot collide. The two existing comparisons go through it with the same options as before, `--plot 4 --op vd --order 2` and `--op microlevel`, so they lose nothing.

One assumption is left to confirm when the tests are built: the stricter lookup now requires edits named `idwPower` and `height` to exist, where today's checks would pass without them. They probably do, since the other fields carry names of the same pattern and are typed into or read directly. If one is missing, the failure states which, and that is precisely the situation the old check hid.

@@ -26,11 +26,15 @@
     test::Click(box->findChildren<QRadioButton*>().at(index));
 }
 
-// A missing field and a disabled field both give false, so a "disabled" expectation also holds
-// when no edit of that name exists.
+// Whether the edit of that name takes input. A missing edit fails the test, so a "disabled"
+// expectation cannot hold merely because no edit of that name exists.
 bool FieldEnabled(QWidget* dialog, const char* name) {
     auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
-    return edit && edit->isEnabled();
+    if (!edit) {
+        ADD_FAILURE() << "no edit field named " << name;
+        return false;
+    }
+    return edit->isEnabled();
 }
 
 // Each test gets its own copy of the simulated project, with lines added by kelvorate-cli and
@@ -57,20 +61,24 @@
 };
 
 TEST_F(MainFrameGridProducts, ImageDialogChoosesMinimumCurvatureWithItsTension) {
-    bool tensionBefore = true, powerAfter = true;
+    bool tensionBefore = true, powerBefore = false, tensionAfter = false, powerAfter = true;
     // The handler is registered before RunCommand below opens the dialog, and it runs while the
     // dialog is modal.
     test::WhenModal<CImgDisplayDlg>([&](CImgDisplayDlg* d) {
-        // Read before the method changes, so it shows the dialog's starting method, which the
-        // expectation below takes to be inverse distance.
+        // Read before the method changes, so they show the dialog's starting method, which the
+        // expectations below take to be inverse distance.
         tensionBefore = FieldEnabled(d, "tension");
+        powerBefore = FieldEnabled(d, "idwPower");
         ChooseRadio(d, "gridMethod", 1);
+        tensionAfter = FieldEnabled(d, "tension");
         powerAfter = FieldEnabled(d, "idwPower");
         test::TypeInto(d, "tension", QStringLiteral("0.5"));
         test::PressOk(d);
     });
     frame_.RunCommand(cmd::kImageSettings);
     EXPECT_FALSE(tensionBefore) << "inverse distance has no tension";
+    EXPECT_TRUE(powerBefore) << "inverse distance takes a power";
+    EXPECT_TRUE(tensionAfter) << "minimum curvature takes a tension";
     EXPECT_FALSE(powerAfter) << "minimum curvature has no power";
     EXPECT_EQ(doc_.StoredGridding(4).Method, GridMethod::MinimumCurvature);
     EXPECT_EQ(doc_.StoredGridding(4).Tension, 0.5);
@@ -89,6 +97,9 @@
     ASSERT_EQ(ReadGeoRaster(a.toStdString(), desktop), "");
     ASSERT_EQ(ReadGeoRaster(b.toStdString(), cli), "");
     ASSERT_EQ(desktop.Grid.Values.size(), cli.Grid.Values.size());
+    // The same number of values in as many rows: the grids have the same shape.
+    ASSERT_EQ(desktop.Grid.Rows, cli.Grid.Rows);
+    int compared = 0;
     for (std::size_t i = 0; i < cli.Grid.Values.size(); ++i) {
         const double x = desktop.Grid.Values[i], y = cli.Grid.Values[i];
         // Gaps must sit at the same nodes. They are skipped before the value check because NaN
@@ -98,10 +109,46 @@
         // Values are compared exactly, so both programs must compute the same doubles, not just
         // close ones.
         ASSERT_EQ(x, y) << i;
+        ++compared;
     }
+    EXPECT_GT(compared, 0) << "both rasters are blank";
     // Equal geotransforms put both grids on the same origin and cell size, so equal indexes mean
     // the same ground points.
     for (int k = 0; k < 6; ++k) EXPECT_EQ(desktop.GeoTransform[k], cli.GeoTransform[k]);
+}
+
+// The GeoTIFF the desktop exported is the one "kelvorate-cli transform" writes for the project
+// with these options.
+void ExpectCliWritesTheSame(const QString& project, const QString& tif,
+                            const QStringList& options) {
+    const QString cliTif = tif + QStringLiteral(".cli.tif");
+    test::RunCli(QStringList{QStringLiteral("transform"), project, cliTif} + options);
+    ExpectSameRaster(tif, cliTif);
+}
+
+TEST_F(MainFrameGridProducts, EachTransformTakesItsOwnFields) {
+    // A field and the operation that reads it, numbered as in GridTransformsModel.
+    struct FieldUse {
+        const char* Name;
+        int Operation;
+    };
+    const FieldUse uses[] = {
+        {"height", 0}, {"order", 1}, {"lineAzimuth", 7}, {"cutoff", 7}, {"alongCutoff", 7}};
+    int visited = 0;
+    test::WhenModal<CGridTransformsDlg>([&](CGridTransformsDlg* d) {
+        for (int operation = 0; operation < 8; ++operation) {
+            ChooseRadio(d, "operation", operation);
+            for (const FieldUse& use : uses)
+                EXPECT_EQ(FieldEnabled(d, use.Name), operation == use.Operation)
+                    << use.Name << " for operation " << operation;
+            ++visited;
+        }
+        test::ClickButton(d, "close");
+    });
+    frame_.RunCommand(cmd::kGridTransforms);
+    // Without this a dialog that never opened would pass.
+    EXPECT_EQ(visited, 8);
+    EXPECT_FALSE(doc_.IsModified());
 }
 
 TEST_F(MainFrameGridProducts, TransformShownAndExportedAsTheCommandLineWritesIt) {
@@ -136,13 +183,35 @@
     // The plot type chosen in SetUp is still 4 after the dialog.
     EXPECT_EQ(doc_.Survey.PlotType, 4);
 
-    const QString cliTif = Path("vd-cli.tif");
     // These are the command-line equivalents of the dialog's choices: plot 4, vertical derivative,
     // order 2.
-    test::RunCli({QStringLiteral("transform"), project_, cliTif, QStringLiteral("--plot"),
-                  QStringLiteral("4"), QStringLiteral("--op"), QStringLiteral("vd"),
-                  QStringLiteral("--order"), QStringLiteral("2")});
-    ExpectSameRaster(tif, cliTif);
+    ExpectCliWritesTheSame(project_, tif,
+                           {QStringLiteral("--plot"), QStringLiteral("4"), QStringLiteral("--op"),
+                            QStringLiteral("vd"), QStringLiteral("--order"), QStringLiteral("2")});
+}
+
+// A second "Apply" transforms the image again, not the first result, and the export follows it.
+TEST_F(MainFrameGridProducts, LaterTransformReplacesTheEarlierOne) {
+    const QString tif = Path("later.tif");
+    dialogs_.SaveAnswer = tif;
+    std::string firstTitle, laterTitle;
+    test::WhenModal<CGridTransformsDlg>([&](CGridTransformsDlg* d) {
+        ChooseRadio(d, "operation", 1);  // vertical derivative
+        test::TypeInto(d, "order", QStringLiteral("2"));
+        test::ClickButton(d, "apply");
+        firstTitle = d->Shown().Title;
+        ChooseRadio(d, "operation", 7);  // micro-levelling
+        test::ClickButton(d, "apply");
+        laterTitle = d->Shown().Title;
+        test::ClickButton(d, "exportGeoTiff");
+        test::ClickButton(d, "close");
+    });
+    frame_.RunCommand(cmd::kGridTransforms);
+    EXPECT_EQ(firstTitle, "Vertical Derivative (order 2)");
+    EXPECT_EQ(laterTitle, "Micro-Levelled");
+    EXPECT_FALSE(doc_.IsModified());
+    // The command line micro-levels the image itself, so a derivative left underneath would show.
+    ExpectCliWritesTheSame(project_, tif, {QStringLiteral("--op"), QStringLiteral("microlevel")});
 }
 
 // Micro-levelling starts from the survey's line direction and spacing, says what it removed and
@@ -180,12 +249,36 @@
     EXPECT_TRUE(note.startsWith(QStringLiteral("Removed "))) << note.toStdString();
     EXPECT_FALSE(doc_.IsModified());
 
-    const QString cliTif = Path("ml-cli.tif");
     // No azimuth, cutoffs or plot are passed, so matching rasters show that the dialog's defaults
     // are the command line's defaults.
-    test::RunCli({QStringLiteral("transform"), project_, cliTif, QStringLiteral("--op"),
-                  QStringLiteral("microlevel")});
-    ExpectSameRaster(tif, cliTif);
+    ExpectCliWritesTheSame(project_, tif, {QStringLiteral("--op"), QStringLiteral("microlevel")});
+}
+
+// A cancelled save dialog writes no file and keeps the result for a later export.
+TEST_F(MainFrameGridProducts, CancelledExportWritesNoFileAndKeepsTheResult) {
+    const QString tif = Path("second-try.tif");
+    const auto files = [this] { return QDir(dir_.path()).entryList(QDir::Files); };
+    const QStringList filesBefore = files();
+    QStringList filesAfterCancel;
+    int askedAtCancel = 0;
+    test::WhenModal<CGridTransformsDlg>([&](CGridTransformsDlg* d) {
+        ChooseRadio(d, "operation", 7);  // micro-levelling
+        test::ClickButton(d, "apply");
+        // SaveAnswer is still empty, which is what a cancelled save dialog returns.
+        test::ClickButton(d, "exportGeoTiff");
+        filesAfterCancel = files();
+        askedAtCancel = static_cast<int>(dialogs_.Asked.size());
+        // The second export follows without another "Apply".
+        dialogs_.SaveAnswer = tif;
+        test::ClickButton(d, "exportGeoTiff");
+        test::ClickButton(d, "close");
+    });
+    frame_.RunCommand(cmd::kGridTransforms);
+    EXPECT_EQ(askedAtCancel, 1);
+    EXPECT_TRUE(filesAfterCancel == filesBefore) << filesAfterCancel.join(' ').toStdString();
+    EXPECT_EQ(static_cast<int>(dialogs_.Asked.size()), 2);
+    EXPECT_FALSE(doc_.IsModified());
+    ExpectCliWritesTheSame(project_, tif, {QStringLiteral("--op"), QStringLiteral("microlevel")});
 }
 
 }  // namespace
